In the controls menu, what separates a key binding from a pad-button binding is spread over several places. `keyOf` and `joyButtonOf` repeat the same lookup order line for line, and `getSettings` chooses the lookup, the "none" value and the label enum with three separate conditionals on one flag. A slip in any of them would show a wrong or missing name without an error. Describe each kind of binding once and give both kinds one lookup. Results of `keyOf` and `joyButtonOf` and the texts on the panel must stay as they are.

`keyOf` and `joyButtonOf` are the same algorithm written twice. Each fetches an enum, asks `configured` for the action in its own group, treats the pause action separately and finally reads the mapping of player 0. They differ only in data: the enum id, the group name, the code of the pause action and the field taken from the mapping. Nothing in the code says that the order of the steps has to match, so a change to one function can easily miss the other.

`getSettings` then separates the two kinds again. It computes a `key` flag from the node's name and uses it in three conditionals: one picks the lookup, one picks between `Key::NONE` and `Joy::None`, and one picks the enum that turns the code into text. The comment there warns that the same flag must drive all three, because keys and pad buttons share one integer type. The compiler cannot catch a mismatch, since every value involved is a `uint64_t`.

The need is therefore structural and not a wrong result today. I want the facts about a kind of binding to sit together, so that choosing the kind once settles everything that follows. A small struct, `BindingKind`, does this. It holds the name prefix, the configuration group, the enum id, the "none" code and two functions for the parts that are computed: the code of the pause action and the code taken from a `Mapping`.

With that struct, one function, `codeOf`, can hold the lookup order for both kinds. `keyOf` and `joyButtonOf` have to remain, because the class declares them as public static members, and each becomes a single call with its own kind. `getSettings` calls `codeOf` directly with the kind it has chosen, so it no longer needs to decide between the two public functions.

I consider a class hierarchy with a virtual lookup, but it is too heavy for two constant records. A boolean parameter on a shared function would remove the duplicate body, yet it would only move the conditionals into that function. Function pointers in a constant struct fit better: captureless lambdas convert to them, and both records can be `constexpr`. The search in the emulator's map is long enough to deserve a named function, `pauseKey`, while the other three computed values are one expression each.

The pause action needs care, because the two kinds differ in substance there. For pad buttons the answer is simply `GameLevel::PauseButton`. For keys it is the key that presses that button through `GamePadEmulator`, found by searching the button-to-key map, or `Key::NONE` when the button has no key. That search and its fallback move over as they are, and `codeOf` calls them only after the configuration has given nothing, which is the present order.

The handling of a missing enum must also survive. Today a null enum in `keyOf` or `joyButtonOf` skips the configuration but still lets the defaults apply, whereas `getSettings` returns early when either enum is missing. `codeOf` keeps the first rule and the check in `getSettings` keeps the second. Because of that check, the later `Enum::get(kind.enumId)->getLabel(code)` can dereference the result safely.

Choosing the kind from a node's name takes one small trick. I select `KeyBinding` when the name starts with its prefix and `PadBinding` otherwise, and then skip the node unless its name really starts with the chosen prefix. For a key name the second test is true by construction, and for any other name it is exactly the "joy" test that exists now. The set of nodes that are skipped is therefore the same.

Take a child named "joy_pause" with no entry in "joyconfig". Today `key` is false, `joyButtonOf("pause")` returns the value of `GameLevel::PauseButton`, that value is compared with `Joy::None`, and the label comes from the pad-button enum. With the new code the kind is `PadBinding`, `codeOf` finds nothing configured and calls its `pauseCode`, and the same value is compared with the same "none" and labelled by the same enum. The text is identical.

A child named "key_move_left" gives the action "move_left" in both versions. If "keyconfig" has no entry for it, the code is the `key` field of the mapping for player 0, before and after. If that field is `Key::NONE`, the label keeps its text in both versions. A child named "title" starts with neither prefix: today both `rfind` tests fail and the loop continues, and in the new code `PadBinding` is chosen provisionally and its prefix test rejects the name.

One existing quirk stays on purpose. `configured` returns 0 both for a missing entry and for a label whose enum value is 0, and the comment beside it says that such a label falls through to the defaults. `codeOf` still treats 0 that way, and `getSettings` still leaves the label alone for a code of 0 as well as for the kind's own "none". Changing this would alter what players see, and that is a separate decision. The comment at the top of the file names `keyOf` and `joyButtonOf` as what `getSettings` asks, so it has to name `codeOf` instead.

A test should pin down the equivalence through the public functions. For each of `keyOf` and `joyButtonOf` it is worth checking a configured label, an unconfigured action with a mapping for player 0, an action without any mapping, and "pause" both with and without a configuration entry. A panel with one "key_" node, one "joy_" node and one node with another prefix then confirms that `getSettings` uses the right enum for each and leaves the third alone. Setting the same action to different inputs in the two groups makes a mix-up of the kinds visible.

@@ -1,8 +1,8 @@
 /*
  * Fills the labels of the controls panel with the names of the bound keys and pad buttons. On
  * entry getSettings walks the children of "key_buttons", cuts the action out of each node's name
- * and asks keyOf or joyButtonOf for a code, which the engine's enums turn back into text. Both
- * lookups try the configuration first, then the special case of the pause action, then the mapping
+ * and asks codeOf for a code, which the engine's enums turn back into text. For keys and buttons
+ * alike it tries the configuration first, then the special case of the pause action, then the mapping
  * of player 0.
  */
 #include "Tarnvale/menu/ControlsMenu.h"
@@ -37,6 +37,45 @@
     // to their defaults too.
     return label.empty() ? 0 : values->getValue(FixedSymbolize(label.c_str()));
 }
+
+// All that tells the two kinds of binding, keys and pad buttons, apart.
+struct BindingKind {
+    const char* prefix; // of the names of its label nodes
+    const char* group;  // of its configuration entries
+    int32_t enumId;     // of the enum that labels its codes
+    uint64_t none;      // the code that stands for no binding
+    uint64_t (*pauseCode)();
+    uint64_t (*mappedCode)(const Mapping& mapping);
+};
+
+// The pause is the level's pad Start, which a key presses through the emulator.
+uint64_t pauseKey()
+{
+    const auto& buttons = Singleton<GamePadEmulator>::instance()->buttons();
+    // The emulator's map goes from pad button to key, so the pause button is what is searched
+    // for and the value found is the key code.
+    const auto it = buttons.find(GameLevel::PauseButton);
+    return it == buttons.end() ? uint64_t(Key::NONE) : uint64_t(it->second);
+}
+
+constexpr BindingKind KeyBinding{"key", "keyconfig", KeysEnum, uint64_t(Key::NONE), pauseKey,
+                                 [](const Mapping& mapping) { return uint64_t(mapping.key); }};
+constexpr BindingKind PadBinding{"joy", "joyconfig", JoyButtonEnum, uint64_t(Joy::None),
+                                 [] { return uint64_t(GameLevel::PauseButton); },
+                                 [](const Mapping& mapping) { return uint64_t(mapping.gamepadButton); }};
+
+// The code bound to an action: the configured one, else the pause's own,
+// else the one in the mapping of player 0.
+uint64_t codeOf(const std::string& action, const BindingKind& kind)
+{
+    const Enum* values = Enum::get(kind.enumId);
+    // A missing enum skips only the configuration; the defaults below still apply.
+    if (const uint64_t code = values ? configured(action, kind.group, values) : 0)
+        return code;
+    if (action == ControlsMenu::PauseAction)
+        return kind.pauseCode();
+    return kind.mappedCode(Singleton<MappingManager>::instance()->getMapping(action.c_str(), 0));
+}
 } // namespace
 
 void ControlsMenu::onEnter()
@@ -50,39 +89,20 @@
 
 uint64_t ControlsMenu::keyOf(const std::string& action)
 {
-    const Enum* keys = Enum::get(KeysEnum);
-    // A missing enum skips only the configuration; the defaults below still apply.
-    if (const uint64_t key = keys ? configured(action, "keyconfig", keys) : 0)
-        return key;
-    if (action == PauseAction) {
-        // The pause is the level's pad Start, which a key presses through the emulator.
-        const auto& buttons = Singleton<GamePadEmulator>::instance()->buttons();
-        // The emulator's map goes from pad button to key, so the pause button is what is searched
-        // for and the value found is the key code.
-        const auto it = buttons.find(GameLevel::PauseButton);
-        return it == buttons.end() ? uint64_t(Key::NONE) : uint64_t(it->second);
-    }
-    return uint64_t(Singleton<MappingManager>::instance()->getMapping(action.c_str(), 0).key);
+    return codeOf(action, KeyBinding);
 }
 
 uint64_t ControlsMenu::joyButtonOf(const std::string& action)
 {
-    const Enum* buttons = Enum::get(JoyButtonEnum);
-    if (const uint64_t button = buttons ? configured(action, "joyconfig", buttons) : 0)
-        return button;
-    if (action == PauseAction)
-        return uint64_t(GameLevel::PauseButton);
-    return uint64_t(Singleton<MappingManager>::instance()->getMapping(action.c_str(), 0).gamepadButton);
+    return codeOf(action, PadBinding);
 }
 
 void ControlsMenu::getSettings()
 {
     Node* panel = mainNode();
     Node* buttons = panel ? panel->getChild(Symbolize("key_buttons"), false) : nullptr;
-    const Enum* keys = Enum::get(KeysEnum);
-    const Enum* joyButtons = Enum::get(JoyButtonEnum);
     // Without the node or either enum every label keeps its text.
-    if (!buttons || !keys || !joyButtons)
+    if (!buttons || !Enum::get(KeyBinding.enumId) || !Enum::get(PadBinding.enumId))
         return;
     for (Node* child : buttons->children()) {
         auto* label = static_cast<LocalizedLabel*>(child->getComponentByType(LocalizedLabel::_info.type, false));
@@ -94,16 +114,16 @@
         const size_t cut = name.find('_');
         const std::string action = cut == std::string::npos ? std::string() : name.substr(cut + 1);
         // "key_<action>" names the key, "joy_<action>" the pad button.
-        const bool key = name.rfind("key", 0) == 0;
-        if (!key && name.rfind("joy", 0) != 0)
+        const BindingKind& kind = name.rfind(KeyBinding.prefix, 0) == 0 ? KeyBinding : PadBinding;
+        if (name.rfind(kind.prefix, 0) != 0)
             continue;
-        // Keys and pad buttons share one integer type but not one enum, so the same flag must pick
-        // the lookup, the "none" value and the label table.
-        const uint64_t code = key ? keyOf(action) : joyButtonOf(action);
+        // Keys and pad buttons share one integer type but not one enum, so the one kind gives the
+        // lookup, the "none" value and the label table.
+        const uint64_t code = codeOf(action, kind);
         // A mapping without a key or button names none.
-        if (code == 0 || code == (key ? uint64_t(Key::NONE) : uint64_t(Joy::None)))
+        if (code == 0 || code == kind.none)
             continue;
-        const FixedSymbol shown = (key ? keys : joyButtons)->getLabel(code);
+        const FixedSymbol shown = Enum::get(kind.enumId)->getLabel(code);
         if (!shown.empty())
             label->setText(shown.c_str());
     }
